The argument loops of encode, encode --code, grade and generate in kvelt-outline walk the list by index and move that index again inside the body to fetch an option's value. Each value needs its own "i + 1" bounds test, and the check for -o and --output is spelled out anew in each command, twice in generate. This is awkward to read and easy to get wrong when an option is added. These loops should read their arguments in order without index arithmetic, and recognise the output option in one place. Accepted command lines, messages and exit statuses must stay the same.

Encode, EncodeCode, Grade and Generate each loop with `for (int i = 0; i < args.size(); ++i)` and then change `i` a second time in the body, through `args[++i]`, whenever an option takes a value. The loop header therefore promises one argument per pass, while the body sometimes uses two. Encode even needs a comment to say that the value is consumed with `++i` so that it is not taken for the drawing.

The index also forces a bounds test, `i + 1 >= args.size()`, before each `args[++i]`. That test is correct in all four functions today, but it restates an offset that has to agree with the increment that follows it. Whoever adds an option has to get both right. In three of the functions the current argument is also written as `args[i]` throughout, so its meaning depends on whether `++i` has already run.

The second awkwardness is the output option. The pair `QLatin1String("-o")` and `QLatin1String("--output")` is compared in Encode, EncodeCode and Grade, and twice in Generate: once to compute `valued` and once to store the value. If one of those comparisons drifted from the others, the commands would disagree on what names the output file.

I want the loops to consume the list instead: while `args` is not empty, take the first element as `a`, and take another when `a` needs a value. `QStringList::takeFirst` does exactly this. The question of whether a value follows then becomes `args.isEmpty()`, which reads as what it means and has no offset to keep in step.

To consume the list, the four functions need one of their own, so their parameter becomes `QStringList args` by value. I prefer that to a non-const reference, because a caller should not find its list emptied. Qt shares the list data implicitly, so the copy is cheap until the first `takeFirst` detaches it, and a command line is short anyway. A caller that passes a `QStringList` still compiles; the code that dispatches the commands probably does just that, which I still have to check. The forward declaration of `EncodeCode` has to change along with its definition. Otherwise the two signatures would declare separate overloads, and the call in Encode would be ambiguous or fail to link.

I consider `QCommandLineParser` and decide against it. It brings its own wording for unknown options and missing values, and it has its own rules for forms such as `--grade=3`. The present code answers with specific texts through `UsageError`, and those have to stay. An iterator with `std::next` would avoid the integer, but it would keep the double advance and the look-ahead test, which are the very things that are hard to read.

For the output option I add a small predicate, `IsOutputOption`, next to `UsageError`. It compares against both spellings and nothing else. I do not let it fetch the value as well, because the commands differ in what they say when the value is missing: Encode and Grade answer "-o needs a file name" even when the user typed `--output`, while EncodeCode and Generate name the option that was typed with "%1 needs a value". A shared fetching helper would have to carry that difference around for little gain.

Take encode with the arguments `cat.txt -o cat.kvt`. Today `i` is 0 for the drawing and then 1 for `-o`. The test compares 2 with a size of 3 and passes, `args[++i]` reads element 2, and the header moves `i` to 3, which ends the loop. With the new loop, `cat.txt` is taken and becomes `art`, `-o` is taken, the list still holds one element, and that element becomes `output`. The list is then empty and the loop ends with the same two strings. If `cat.kvt` is left off, today 2 is compared with 2 and the usage error is returned; in the new loop the list is empty once `-o` has been taken, and the same error is returned.

The order of the tests in EncodeCode matters. For `--code A --code`, the second `--code` is the last argument, so today the missing value is found first and the message is "--code needs a value", not "encode takes one code". I keep the emptiness test ahead of the `hasText` test so that this stays true. With `--code A --code B` both versions get past the first test and refuse the second code. I replace `takesValue` with a flag for `--code` alone, because that flag serves both the refusal of other arguments and the later choice between `text` and `output`.

One call in Encode depends on the list being whole: `args.contains(QLatin1String("--code"))` hands everything to `EncodeCode`. It stands before the loop and must remain there, because after the first `takeFirst` the list would lack its front. In Generate, `a` is today a reference into the list. It becomes a `QString` of its own, because the element it names leaves the list. None of the loops needs the position of an argument for anything but fetching the value.

Other odd cases carry over. An empty string given as the drawing leaves `art` empty, so a following word is still accepted as the drawing. A later `-o` still overrides an earlier one. A value that begins with a dash is still taken as the value, since neither version inspects it before storing it. In Grade, a folder still expands at the point where it stands among the arguments, so the order of `paths` is unchanged. In Generate, `--holes` still moves on without taking a value.

A test should pin down the edges by running the tool: `-o` as the last argument for each of the four forms, with its exact message and exit status 2; `--output` in place of `-o`; a repeated `--code` with and without a value; and `--holes` placed between two valued options. Those cases cover each point where an argument is taken, and they should give the same answers before and after this change.

@@ -131,6 +131,11 @@
     return kUsage;
 }
 
+// Both spellings of the option that names the file to write.
+bool IsOutputOption(const QString& arg) {
+    return arg == QLatin1String("-o") || arg == QLatin1String("--output");
+}
+
 // On failure it prints the path with Qt's error text and leaves bytes untouched; the caller then
 // returns kFault.
 bool ReadAll(const QString& path, QByteArray& bytes) {
@@ -156,7 +161,7 @@
 }
 
 // Declared ahead because Encode hands --code over to it.
-int EncodeCode(const QStringList& args);
+int EncodeCode(QStringList args);
 
 // Writes bytes as the whole of output, atomically; says why not on the error stream.
 bool WriteWhole(const QString& output, const QByteArray& bytes) {
@@ -170,20 +175,20 @@
     return true;
 }
 
-int Encode(const QStringList& args) {
+int Encode(QStringList args) {
     // --code anywhere in the arguments hands the whole list, -o included, to EncodeCode.
     if (args.contains(QLatin1String("--code"))) return EncodeCode(args);
     QString art, output;
-    for (int i = 0; i < args.size(); ++i) {
-        // The value is consumed with ++i so it is not taken for the drawing; a later -o overrides
-        // an earlier one.
-        if (args[i] == QLatin1String("-o") || args[i] == QLatin1String("--output")) {
-            if (i + 1 >= args.size()) return UsageError(QStringLiteral("-o needs a file name"));
-            output = args[++i];
-        } else if (args[i].startsWith(QLatin1Char('-'))) {
-            return UsageError(QStringLiteral("unknown option %1").arg(args[i]));
+    while (!args.isEmpty()) {
+        const QString a = args.takeFirst();
+        // A later -o overrides an earlier one.
+        if (IsOutputOption(a)) {
+            if (args.isEmpty()) return UsageError(QStringLiteral("-o needs a file name"));
+            output = args.takeFirst();
+        } else if (a.startsWith(QLatin1Char('-'))) {
+            return UsageError(QStringLiteral("unknown option %1").arg(a));
         } else if (art.isEmpty()) {
-            art = args[i];
+            art = a;
         } else {
             return UsageError(QStringLiteral("encode takes one drawing"));
         }
@@ -276,28 +281,26 @@
     return kOk;
 }
 
-int EncodeCode(const QStringList& args) {
+int EncodeCode(QStringList args) {
     QString text, output;
     bool hasText = false;
     // Every argument must be one of the three valued options; a bare word is refused as a drawing.
     // A second --code is refused, while a second -o overrides the first.
-    for (int i = 0; i < args.size(); ++i) {
-        const bool takesValue = args[i] == QLatin1String("--code") ||
-                                args[i] == QLatin1String("-o") ||
-                                args[i] == QLatin1String("--output");
-        if (!takesValue) {
-            return UsageError(args[i].startsWith(QLatin1Char('-'))
-                                  ? QStringLiteral("unknown option %1").arg(args[i])
+    while (!args.isEmpty()) {
+        const QString a = args.takeFirst();
+        const bool isCode = a == QLatin1String("--code");
+        if (!isCode && !IsOutputOption(a)) {
+            return UsageError(a.startsWith(QLatin1Char('-'))
+                                  ? QStringLiteral("unknown option %1").arg(a)
                                   : QStringLiteral("encode --code takes no drawing"));
         }
-        if (i + 1 >= args.size())
-            return UsageError(QStringLiteral("%1 needs a value").arg(args[i]));
-        if (args[i] == QLatin1String("--code")) {
+        if (args.isEmpty()) return UsageError(QStringLiteral("%1 needs a value").arg(a));
+        if (isCode) {
             if (hasText) return UsageError(QStringLiteral("encode takes one code"));
-            text = args[++i];
+            text = args.takeFirst();
             hasText = true;
         } else {
-            output = args[++i];
+            output = args.takeFirst();
         }
     }
     // With no --code, text stays empty and DecodeOutline alone decides whether it is refused.
@@ -457,23 +460,24 @@
     return outline.draft;
 }
 
-int Grade(const QStringList& args) {
+int Grade(QStringList args) {
     QString output;
     QStringList paths;
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("-o") || args[i] == QLatin1String("--output")) {
-            if (i + 1 >= args.size()) return UsageError(QStringLiteral("-o needs a file name"));
-            output = args[++i];
-        } else if (args[i].startsWith(QLatin1Char('-'))) {
-            return UsageError(QStringLiteral("unknown option %1").arg(args[i]));
-        } else if (QFileInfo(args[i]).isDir()) {
-            const QDir dir(args[i]);
+    while (!args.isEmpty()) {
+        const QString a = args.takeFirst();
+        if (IsOutputOption(a)) {
+            if (args.isEmpty()) return UsageError(QStringLiteral("-o needs a file name"));
+            output = args.takeFirst();
+        } else if (a.startsWith(QLatin1Char('-'))) {
+            return UsageError(QStringLiteral("unknown option %1").arg(a));
+        } else if (QFileInfo(a).isDir()) {
+            const QDir dir(a);
             for (const QString& name :
                  dir.entryList({QStringLiteral("*.kvt")}, QDir::Files, QDir::Name)) {
                 paths.push_back(dir.filePath(name));
             }
         } else {
-            paths.push_back(args[i]);
+            paths.push_back(a);
         }
     }
     if (paths.isEmpty()) return UsageError(QStringLiteral("grade needs outline files"));
@@ -503,27 +507,26 @@
     return kOk;
 }
 
-int Generate(const QStringList& args) {
+int Generate(QStringList args) {
     QString output, name, pieceSet;
     int count = 0, grade = 0;
     bool seedGiven = false, holes = false;
     std::uint64_t seed = 0;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
+    while (!args.isEmpty()) {
+        const QString a = args.takeFirst();
         // Every option except --holes takes the next argument as its value.
-        const bool valued = a == QLatin1String("-o") || a == QLatin1String("--output") ||
-                            a == QLatin1String("--pieces") || a == QLatin1String("--set") ||
-                            a == QLatin1String("--grade") || a == QLatin1String("--seed") ||
-                            a == QLatin1String("--name");
+        const bool valued = IsOutputOption(a) || a == QLatin1String("--pieces") ||
+                            a == QLatin1String("--set") || a == QLatin1String("--grade") ||
+                            a == QLatin1String("--seed") || a == QLatin1String("--name");
         if (a == QLatin1String("--holes")) {
             holes = true;
             continue;
         }
         if (!valued) return UsageError(QStringLiteral("unknown argument %1").arg(a));
-        if (i + 1 >= args.size()) return UsageError(QStringLiteral("%1 needs a value").arg(a));
-        const QString v = args[++i];
+        if (args.isEmpty()) return UsageError(QStringLiteral("%1 needs a value").arg(a));
+        const QString v = args.takeFirst();
         bool ok = true;
-        if (a == QLatin1String("-o") || a == QLatin1String("--output")) {
+        if (IsOutputOption(a)) {
             output = v;
         } else if (a == QLatin1String("--name")) {
             name = v;
